Asking a window to close can end the whole end-to-end test process. If the window disappears between the moment a test looks up its id and the moment the close message reaches the X server, the server answers with a BadWindow error, and Xlib's default handling of that error exits the program. The remaining tests then never run, and their cleanup is skipped. A message to a window that is already gone should simply have no effect, so that the test continues and its own checks decide. Other X errors must still be reported as they are today.

client_message opens its own display connection, sends one ClientMessage with XSendEvent, syncs and closes the connection. When to_root is false, the destination of XSendEvent is the window id that the caller passed in. That id belongs to another process, the program under test, which may destroy the window at any time. Nothing in client_message allows for this.

XSendEvent does not wait for an answer, so its return value cannot tell whether the destination exists. The server's reply to a bad destination is an asynchronous BadWindow error, and Xlib reads it during the following XSync. Xlib then calls the process-wide error handler. Unless something else has installed one, that is the default handler, which prints the error and exits. A harmless race in one test therefore takes down the test process, including every test still waiting to run in it.

Take a close request for window 0x2400003, which the program destroys just before the message is sent. Today the destination is 0x2400003, XSync collects an error whose error_code is BadWindow, and the default handler exits before XCloseDisplay is reached. With the new code the same error reaches on_error, which finds that the display matches and the code is BadWindow, and returns 0. XSync then returns normally, the connection is closed, and the caller goes on. If the window is still there, no error arises and the message is delivered as before.

Checking first with window_exists would look simpler, but it only narrows the race. The window can still vanish between that check and the send, and the check would cost an extra xwininfo process per request. Ignoring the error at the point where it arrives covers the whole interval. It also matches how client_message already treats a missing display, where the request is silently dropped.

The handler has to stay narrow, because XSetErrorHandler applies to the whole process and not to one connection. I therefore compare the display as well as the error code, and pass everything else to the handler that was installed before. For example, a BadAtom error on the same connection, or a BadWindow error on some other connection, still goes to s_previous and has the same consequence as today. On this connection the only window that can be missing is the destination of the single XSendEvent, so a BadWindow error here has only one possible meaning.

The lifetime of the handler matters as much as its filter. It must be in place before the event is sent and must remain until the error has been read, which means at least through XSync. A small scope guard, MissingWindowGuard, created once the display is known to be open, does this: its destructor runs when client_message returns, after XCloseDisplay, and puts the previous handler back. The destructor does not touch the display, so running after the close is safe. The early return for a missing display happens before the guard exists, so that path leaves the handler alone.

The guard keeps its state in static members, because an Xlib error handler receives no user data. That makes it unsuitable for nesting or for use from several threads at once. Both limits are acceptable here: these helpers are meant for the test main thread, and client_message creates at most one guard per call. Requests with to_root set go to the root window, which always exists, so the guard has nothing to ignore there. The window that such a message merely names is for the window manager to judge.

A test could create a plain X window, destroy it, sync, and then call close_window with the old id; reaching the next statement is the main assertion. It should also install its own error handler beforehand and confirm that this handler is not called for the missing window and is still the current one afterwards. The comment on the sync also needs to say that the error arrives there, since that call now matters for more than delivery.

@@ -2,8 +2,9 @@
  * Lets the end-to-end tests look at the X desktop from outside. Queries shell out to xdotool,
  * xprop and xwininfo through output_of and pick numbers or markers out of their text.
  * Window-manager requests go straight through Xlib as ClientMessage events, on a display
- * connection opened and closed for each call. Helper spawns a child process whose stdout and
- * stderr both go into a truncated log file, and kills and reaps it on destruction.
+ * connection opened and closed for each call; a message to a window that is already gone has no
+ * effect. Helper spawns a child process whose stdout and stderr both go into a truncated log
+ * file, and kills and reaps it on destruction.
  */
 #include "tests/e2e/window_checks.h"
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// While it lives, a BadWindow error on `display` is ignored: the program under test may destroy a
+// window at any moment, and Xlib's default handler would exit the test process. Other errors go to
+// the handler installed before. Xlib has one handler per process, so guards must not be nested.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(on_error);
+    }
+    ~MissingWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    MissingWindowGuard(MissingWindowGuard const&) = delete;
+    MissingWindowGuard& operator=(MissingWindowGuard const&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display { nullptr };
+    static inline XErrorHandler s_previous { nullptr };
+};
+
 // What a window manager does on the close button, and on its maximise and fullscreen commands.
 void client_message(unsigned long window, char const* type, std::initializer_list<long> data, bool to_root)
 {
@@ -37,6 +68,8 @@
     // Without a display the request is silently dropped.
     if (!display)
         return;
+    // Restores the previous handler on return, after the display is closed.
+    MissingWindowGuard guard(display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -52,7 +85,7 @@
     XSendEvent(display, to_root ? DefaultRootWindow(display) : window, False,
                to_root ? SubstructureRedirectMask | SubstructureNotifyMask : NoEventMask, &event);
     // Syncing before closing ensures the event has actually been sent by the time the call
-    // returns.
+    // returns. The error for a missing window also arrives here, while the guard is in place.
     XSync(display, False);
     XCloseDisplay(display);
 }
